The Codex reader tests only ever count weeks that begin on Monday, although the collector takes the first weekday from the user's calendar. A week total or weekly series fixed to Monday would pass unnoticed and give wrong figures to users whose weeks begin on Sunday or Saturday. Please cover those two first weekdays beside Monday, and check that the month's figures do not depend on the choice.

The fixture holds one collector, `m_collector{shanghai(), {}}`, and `shanghai()` is a calendar in the Asia/Shanghai zone with `Qt::Monday` as its first weekday. Every scan through that member therefore sees Monday weeks. `UserCalendar` carries `firstWeekday` as a real setting, and `UserCalendar::current()` takes it from the system locale, so other values reach the collector in ordinary use. If the collector or the Codex reader assumed Monday somewhere, these tests would still pass.

The calendar is a constructor argument, and the collector offers only a const accessor for it, so I cannot switch the first weekday on `m_collector`. I prefer a small fixture helper that builds a collector for a given first weekday and leaves the zone as it is. Changing `shanghai()` would disturb the hand-computed figures of the tests that rely on it, and parameterising the whole fixture would rerun cases that have nothing to do with weeks. The collector is not copyable, but the helper can return it by value because the returned temporary is constructed directly in the caller's variable. A new collector per case also means that no cached file or earlier tally can carry over from one calendar to the next.

The data should make each first weekday give a different answer. I use three rollouts on consecutive days, with 5 tokens on Saturday 2026-03-14, 30 on Sunday 03-15 and 70 on Monday 03-16, and scan on Wednesday 03-18. `weekStart` steps back `(dayOfWeek - firstWeekday + 7) % 7` days. For Wednesday that is 2 days with Monday weeks, 3 with Sunday weeks and 4 with Saturday weeks, so the week begins on the 16th, the 15th and the 14th respectively. The two later weekdays also exercise the wrap-around, because their numbers are greater than Wednesday's.

With `m_collector` as it stands, a scan of these files gives a week of 70 tokens, and nothing shows what a Sunday calendar would give. With the new cases, Monday weeks still expect 70 tokens in 1 session and a series that starts with 70. Sunday weeks expect 100 tokens in 2 sessions and a series that starts 30, 70. Saturday weeks expect 105 tokens in 3 sessions and a series that starts 5, 30, 70. A collector fixed to Monday would fail the second and third cases on the total, the session count and the series alike.

The month's figures must stay at 105 tokens and 3 sessions in all three cases, since the whole span lies inside March. This matters because files from before the week are probably read only from their end, so moving the week's start may change how a file is read, but it must not change what the month counts. Each record is dated 10:00 Shanghai time, well away from midnight, so a failure points to the week's start and not to the day boundary. `SCOPED_TRACE` names the calendar that failed.

@@ -23,6 +23,12 @@
         const QString path = m_tree.write(".codex/sessions/" + relative, contents);
         m_tree.touch(".codex/sessions/" + relative, modified);
         return path;
+    }
+
+    // A new collector for a calendar whose weeks begin on `firstWeekday`.
+    static AgentUsageCollector collectorWithWeeksFrom(Qt::DayOfWeek firstWeekday)
+    {
+        return AgentUsageCollector{UserCalendar{shanghai().timeZone, firstWeekday}, {}};
     }
 
     FixtureTree m_tree;
@@ -193,6 +199,39 @@
     EXPECT_EQ(snapshot.monthlyUsage.size(), 30);
 }
 
+TEST_F(CodexReaderTest, WeekBeginsOnTheCalendarsFirstWeekday)
+{
+    // Saturday, Sunday and Monday before the scan on Wednesday 2026-03-18.
+    write("2026/03/14/saturday.jsonl", codexTokenLine(at("2026-03-14T10:00:00+08:00"), {5, 5, 0, 0}),
+          at("2026-03-14T10:00:00+08:00"));
+    write("2026/03/15/sunday.jsonl", codexTokenLine(at("2026-03-15T10:00:00+08:00"), {30, 30, 0, 0}),
+          at("2026-03-15T10:00:00+08:00"));
+    write("2026/03/16/monday.jsonl", codexTokenLine(at("2026-03-16T10:00:00+08:00"), {70, 70, 0, 0}),
+          at("2026-03-16T10:00:00+08:00"));
+    const struct {
+        const char* name;
+        Qt::DayOfWeek firstWeekday;
+        std::int64_t weekTokens;
+        std::int64_t weekSessions;
+        std::vector<std::int64_t> days;
+    } cases[] = {
+        {"weeks from Monday", Qt::Monday, 70, 1, {70, 0, 0, 0, 0, 0, 0}},
+        {"weeks from Sunday", Qt::Sunday, 30 + 70, 2, {30, 70, 0, 0, 0, 0, 0}},
+        {"weeks from Saturday", Qt::Saturday, 5 + 30 + 70, 3, {5, 30, 70, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentUsageCollector collector = collectorWithWeeksFrom(c.firstWeekday);
+        const AgentUsageSnapshot snapshot = collector.collect(sources(), at("2026-03-18T09:32:00+08:00"));
+        EXPECT_EQ(snapshot.weekMetrics.totalTokens, c.weekTokens);
+        EXPECT_EQ(snapshot.weekMetrics.sessionCount, c.weekSessions);
+        EXPECT_EQ(totals(snapshot.weeklyUsage), c.days);
+        // The month does not depend on where its weeks begin.
+        EXPECT_EQ(snapshot.monthMetrics.totalTokens, 5 + 30 + 70);
+        EXPECT_EQ(snapshot.monthMetrics.sessionCount, 3);
+    }
+}
+
 TEST_F(CodexReaderTest, UnreadableFileIsNotCached)
 {
     write("2026/03/18/s.jsonl", codexTokenLine(at("2026-03-18T08:00:00+08:00"), {100, 100, 0, 0}),
